When a check in the SPU snapshot tests that compares a whole state blob or a whole voice state fails, the output hardly helps. A blob mismatch shows truncated byte lists, a count of zeros or a bare "false", and a voice mismatch shows only the sign of a memcmp. The per-voice limit checks for foreign blobs do not say which voice broke. These failures should say where the difference lies: the part of the blob and the offset with both values, the voice fields that differ, and the voice number. What passes or fails today must stay the same.

The snapshot tests compare 3,120-byte blobs, and when such a comparison fails, the message is nearly all a maintainer has to work with. At the moment the checks decide correctly but explain badly. The power-on check counts zero bytes and compares the count with 3120, so a failure says that, for example, 3119 bytes are zero. It does not say which byte is not.

The refusal and round-trip tests use `EXPECT_EQ` on two `Blob` values, and a `Blob` is a `std::vector<uint8_t>`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. The first 32 bytes of the blob all belong to the registers, so a difference in a voice or in the globals prints two identical-looking prefixes. The last check of the foreign-counter test is worse, because `EXPECT_TRUE(snapshot() == running)` can only report that the value is false.

The voice states have the same weakness in another form. Both the round-trip test and the out-of-range test compare the result of `std::memcmp` with 0. On failure the output shows some nonzero number, which tells me which side is larger at the first differing byte and nothing about the field. `SpuVoiceState` has seventeen named fields, so the information is there and simply is not used.

In the foreign-counter test, the loop over 24 voices checks three values per voice and streams nothing. The expression text shows `voice + 89`, but `voice` is a local variable whose value is not printed. If only voice 17 kept an unbounded counter, the failure would look the same as for voice 0.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type is GoogleTest's own way of attaching an explanation to a boolean verdict, and callers can still stream extra context such as the refused length or the voice number. The alternative would be a loop of `EXPECT_EQ` over all the bytes, but one misplaced field would then print a failure for each byte that differs, possibly thousands of them, which buries the useful line.

For blobs, `same_blob` first compares the sizes and reports both if they differ, so the byte loop never reads past the shorter vector. It then walks the bytes, counts all the differences and describes the first eight. The total matters because one wrong byte and two thousand wrong bytes point to different causes. Eight lines are enough to cover a misread 32-bit value together with its neighbour, and the message says when it has been cut to eight.

A raw offset still needs arithmetic to interpret, so `blob_place` turns it into a part and an offset within that part. The layout comes from what these tests already rely on: voice records start at 512 and are 106 bytes apart, as in `512 + 106 * size_t(v)`. With 24 voices the records end at 3056, which leaves 64 bytes of the 3,120 for the globals. I give the two starting offsets and the record size names next to the helper, so that the arithmetic is stated once for the messages.

Take a blob that differs from the saved one only at byte 692, holding 28 where 0 was expected. Under the present `EXPECT_EQ` both sides print the same first 32 bytes, and I learn only that they are unequal. With `same_blob` the message says that there is 1 differing byte and then lists byte 692 as voice 1 + 74, with 28 against an expected 0. The place follows from 692 - 512 = 180, which is 106 + 74.

For voice states, `same_voice_state` keeps `std::memcmp` as the verdict and compares the fields only to build the message. Comparing only the fields would be a weaker check, because the present one also covers any padding bytes in the struct. If the bytes differ while all the fields agree, the helper says that only bytes outside the fields differ, so the message is never empty. Both parameters are references, so the helper looks at the caller's bytes and not at a copy whose padding might have changed.

The out-of-range test shows the gain. It fills `s` with 0xAB, asks for voice 24 and expects zeros. If the call left `s` alone, the present check would print a nonzero `memcmp` result. The new message would list every field, with `active` at 2880154539 and `sample_idx` at 171, each against an expected 0. That is recognisably the fill pattern, and it says at once that nothing was written.

The field values go through `int64_t` parameters. This holds the unsigned 32-bit addresses and the signed current volumes without changing either, and `std::to_string` prints the `uint8_t` fields as numbers and not as characters. The blob bytes are also printed with `std::to_string`, where a `uint8_t` is promoted to `int`, so they appear as decimal values too.

Every replaced check must accept and reject exactly what it does today. A blob equals 3,120 zeros exactly when its size is 3120 and its count of zeros is 3120, and the `ASSERT_EQ` on the size stays in front of it. For the other blobs, equal sizes and no differing byte is the definition of vector equality. All the converted checks remain `EXPECT` checks, so a test still carries on after one of them fails, as it does now. The `EXPECT_NE` before the restore stays as it is, since a failure there means that the blobs are equal and there is no difference to locate.

In the counter loop I only stream text onto the existing comparisons: the voice number and which of the three values is being checked. The expected values 0x7FFF, 0x7FFF and 0 do not move. The checks on single offsets after the loop already show the offset in their expression text, for example 3079, so they need nothing more.

The helpers build `std::string` values, so I include `<string>` directly. They belong in the anonymous namespace beside `snapshot()`, because they describe this blob's layout and the shared fixture has no use for that. I see no need for a test of the helpers themselves, since the existing cases exercise their equal paths. What the tests should keep pinning down is the SPU's behaviour; the helpers only make a break in it readable. It is still worth checking the mismatch text once by hand, by changing one byte of an expected blob locally.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <string>
+
 using namespace spu_test;
 
 namespace {
@@ -15,6 +17,70 @@
     Blob b(static_cast<size_t>(spu_snapshot_bytes()));
     spu_snapshot_write(b.data());
     return b;
+}
+
+// The blob's parts: the registers, then one record per voice, then the globals.
+constexpr size_t kVoicesAt = 512, kVoiceBytes = 106;
+constexpr size_t kGlobalsAt = kVoicesAt + kVoiceBytes * SPU_VOICES;
+
+// Names a byte of the blob for a failure message: its part and the offset inside that part.
+std::string blob_place(size_t at) {
+    if (at < kVoicesAt) return "registers + " + std::to_string(at);
+    if (at >= kGlobalsAt) return "globals + " + std::to_string(at - kGlobalsAt);
+    const size_t in_voices = at - kVoicesAt;
+    return "voice " + std::to_string(in_voices / kVoiceBytes) + " + " +
+           std::to_string(in_voices % kVoiceBytes);
+}
+
+// Success for equal blobs; otherwise how many bytes differ and where the first of them lie.
+::testing::AssertionResult same_blob(const Blob& actual, const Blob& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "blob of " << actual.size() << " bytes, expected " << expected.size();
+    const size_t shown = 8;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= shown)
+            places += "\n  byte " + std::to_string(i) + " (" + blob_place(i) +
+                      "): " + std::to_string(actual[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing
+                                         << (differing > shown ? ", the first 8:" : "") << places;
+}
+
+// Success for voice states equal in every byte; otherwise the fields that differ.
+::testing::AssertionResult same_voice_state(const SpuVoiceState& actual,
+                                            const SpuVoiceState& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    std::string fields;
+    auto field = [&](const char* name, int64_t a, int64_t e) {
+        if (a != e)
+            fields += std::string("\n  ") + name + ": " + std::to_string(a) + ", expected " +
+                      std::to_string(e);
+    };
+    field("active", actual.active, expected.active);
+    field("vol_l", actual.vol_l, expected.vol_l);
+    field("vol_r", actual.vol_r, expected.vol_r);
+    field("pitch", actual.pitch, expected.pitch);
+    field("start", actual.start, expected.start);
+    field("adsr_lo", actual.adsr_lo, expected.adsr_lo);
+    field("adsr_hi", actual.adsr_hi, expected.adsr_hi);
+    field("loop", actual.loop, expected.loop);
+    field("cur_addr", actual.cur_addr, expected.cur_addr);
+    field("repeat_addr", actual.repeat_addr, expected.repeat_addr);
+    field("flags", actual.flags, expected.flags);
+    field("sample_idx", actual.sample_idx, expected.sample_idx);
+    field("phase", actual.phase, expected.phase);
+    field("env", actual.env, expected.env);
+    field("env_phase", actual.env_phase, expected.env_phase);
+    field("vol_cur_l", actual.vol_cur_l, expected.vol_cur_l);
+    field("vol_cur_r", actual.vol_cur_r, expected.vol_cur_r);
+    if (fields.empty()) fields = "\n  only bytes outside the fields";
+    return ::testing::AssertionFailure() << "voice states differ:" << fields;
 }
 
 // A busy SPU: looping voices at several pitches with sweeps and envelopes, noise, reverb, CD
@@ -68,7 +134,7 @@
 TEST_F(SpuTest, PowerOnBlobIsAllZero) {
     const Blob b = snapshot();
     ASSERT_EQ(b.size(), 3120u);
-    EXPECT_EQ(std::count(b.begin(), b.end(), 0), 3120);
+    EXPECT_TRUE(same_blob(b, Blob(3120, 0)));
     spu_snapshot_write(nullptr); // writes nothing, does not crash
 }
 
@@ -79,10 +145,10 @@
     Blob other(3121, 0x5A);
     for (int length : {3119, 3121, 0, -1}) {
         EXPECT_EQ(spu_snapshot_read(other.data(), length), 0) << length;
-        EXPECT_EQ(snapshot(), before) << length;
+        EXPECT_TRUE(same_blob(snapshot(), before)) << "after refusing length " << length;
     }
     EXPECT_EQ(spu_snapshot_read(nullptr, 3120), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_blob(snapshot(), before)) << "after refusing a null blob";
 }
 
 TEST_F(SpuTest, RoundTripRestoresRegistersVoicesAndLatches) {
@@ -100,11 +166,11 @@
     spu_write(kKoffLo, 0x0007);
     EXPECT_NE(snapshot(), saved);
     ASSERT_EQ(spu_snapshot_read(saved.data(), 3120), 1);
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(same_blob(snapshot(), saved));
     for (uint32_t v = 0; v < SPU_VOICES; ++v) {
         SpuVoiceState s;
         spu_get_voice_state(v, &s);
-        EXPECT_EQ(std::memcmp(&s, &voices_saved[v], sizeof s), 0) << v;
+        EXPECT_TRUE(same_voice_state(s, voices_saved[v])) << "voice " << v;
     }
     SpuDebugInfo d1;
     spu_debug_info(&d1);
@@ -189,9 +255,9 @@
     const Blob back = snapshot();
     for (int v = 0; v < 24; ++v) {
         const size_t voice = 512 + 106 * size_t(v);
-        EXPECT_EQ(get32(back, voice + 89), 0x7FFF);
-        EXPECT_EQ(get32(back, voice + 96), 0x7FFF);
-        EXPECT_EQ(get32(back, voice + 102), 0);
+        EXPECT_EQ(get32(back, voice + 89), 0x7FFF) << "voice " << v << ", env_counter";
+        EXPECT_EQ(get32(back, voice + 96), 0x7FFF) << "voice " << v << ", left volume sweep";
+        EXPECT_EQ(get32(back, voice + 102), 0) << "voice " << v << ", right volume sweep";
     }
     EXPECT_EQ(get32(back, 3079), 0);
     EXPECT_EQ(get32(back, 3088), 1 << 24);
@@ -201,7 +267,7 @@
     // Values inside the ranges come back as they were.
     const Blob running = snapshot();
     ASSERT_EQ(spu_snapshot_read(running.data(), 3120), 1);
-    EXPECT_TRUE(snapshot() == running);
+    EXPECT_TRUE(same_blob(snapshot(), running));
 }
 
 TEST_F(SpuTest, PartDigestsFollowTheirParts) {
@@ -251,7 +317,7 @@
     std::memset(&s, 0xAB, sizeof s);
     spu_get_voice_state(24, &s);
     const SpuVoiceState zero{};
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    EXPECT_TRUE(same_voice_state(s, zero));
     spu_get_voice_state(0, nullptr);
     spu_debug_info(nullptr);
     spu_get_global_state(nullptr);
